The non-finite and interrupted-write tests in the round-trip suite are harder to follow and extend than they should be. The three bad values are picked by a loop counter, while the JSON key each should be reported under sits in a separate array, so the two can drift apart. A file changed by a refused save does not say which bad value did it. The interrupted-write test repeats itself per file and assigns a name to itself, and the manual tempo is spelled out at length in each test. Please tidy this up without weakening any check.

The loop in `NonFiniteNumbersNeverReachAFile` runs `which` from 0 to 2 and selects the bad value with three `if` statements. The expected JSON key comes from `keys[which]`, an array declared further down inside the loop body. Nothing but position connects the two. A reader has to match `which == 1` with the second string to learn that the infinite `offset_secs` should be reported as `offset_secs`.

That arrangement also makes a new case awkward. Somebody adding a fourth bad value must raise the loop bound, add an `if` and extend `keys`. Forgetting the bound means that the new case silently does not run. Forgetting the `if` means that an unspoiled copy of the song is saved, and `ASSERT_FALSE(st.ok())` then fails with only a number to explain it.

The failure output has a related weakness. Only `ASSERT_FALSE` streams `which`; the comparison of the file with `before` does not. If a refused save did alter the song file, the report would show two long JSON texts and no hint of which bad value was in play. The wanted state is that each bad value and its key are one entry, and that any failure inside the loop carries that key.

I therefore use a small local `Case` struct with a `key` and a `spoil` function, and loop over an array of three such cases. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. `SCOPED_TRACE(c.key)` at the top of the body labels every assertion in that round, which makes the streamed number unnecessary. A parameterised test would be another option, but it would need a separate fixture and would save the good song again for each value, whereas here one saved song and one `before` serve all three rounds.

Take the second case as an example. At present `which` is 1, `bad.file_tracks[0].offset_secs` becomes infinity, and the expected message ends in "`offset_secs` is not a finite number" because `keys[1]` says so. With the table, the entry with key "offset_secs" sets the same field to the same infinity, and the expected message is the same text built from `c.key`. What differs is a failure: the assertion on `st.ok()` would print 1 today, while afterwards the trace prints `offset_secs`, and it does so for the file comparison as well.

The manual tempo is the second repetition. `types::TempoSource{types::TempoSource::Manual{120.0, 4, 4}}` opens both the non-finite and the interrupted-write test, and the same nested form appears with 133.25, 7, 8 in the round-trip test and with `-INFINITY` in the bad tempo. The type names take more room than the values that matter. A helper `manual_tempo(bpm, num, den)` beside `rich_song` puts the nesting in one place. The time signature defaults to 4/4 because three of the four uses want exactly that, so `manual_tempo(133.25, 7, 8)` stands out as the one with a different signature. The MIDI file tempo is built once in these lines, so I leave it spelled out.

In the helper, `num` and `den` are `uint8_t`, matching the fields of `TempoManual`, because braced initialisation from `int` parameters would be a narrowing conversion and would not compile. `-INFINITY` is a `float` and widens to the `double` parameter with its sign and its infinity intact, so the `bpm` case still hands `save_song` the value that it has to refuse.

`AnInterruptedWriteLeavesTheOldFile` keeps `song_before`, `setlist_before` and `auth_before`, and later repeats each path in its own `EXPECT_EQ`. I collect the texts in one map from path to content, filled from a list of the three paths, and compare by walking that map. Each path is then written once in the snapshot, and a file cannot be recorded but left unchecked. I stream the path into the comparison, since a single shared assertion line would otherwise no longer show which file differs. For the setlist, the content read before the failing saves is still compared with the content read after them.

The helper base class also has a `tree` function that reads a whole folder, and comparing the complete data folder before and after looks tempting. I decide against it: it would tie this test to everything else that may be kept there, possibly log files, and it would replace three precise comparisons with one large one. The separate search for leftover temporary files stays as it is.

The last oddity is `s.name = s.name;  // same file`. The statement has no effect, and some compilers warn about self-assignment; only its comment carries information. A comment saying that the name is left alone, so the save targets the same file, does that job better. As this is all test code, the checks themselves are what has to hold: the same three refusals with the same messages, the song file equal to `before` after each, and the three library files unchanged after the failed renames.

@@ -55,6 +55,11 @@
   click.is_click = true;
   m.channels.push_back(click);
   return m;
+}
+
+// A tempo given as numbers, not taken from a MIDI file; in 4/4 unless the test says otherwise.
+types::TempoSource manual_tempo(double bpm, uint8_t num = 4, uint8_t den = 4) {
+  return types::TempoSource{types::TempoSource::Manual{bpm, num, den}};
 }
 
 songs::Song rich_song(types::TempoSource tempo) {
@@ -108,7 +113,7 @@
   ASSERT_TRUE(paths::ensure_nusk_dir().ok());
 
   // Songs, with both kinds of tempo source and with none.
-  std::vector<songs::Song> all_songs = {rich_song(types::TempoSource{types::TempoSource::Manual{133.25, 7, 8}}),
+  std::vector<songs::Song> all_songs = {rich_song(manual_tempo(133.25, 7, 8)),
                                         rich_song(types::TempoSource{types::TempoSource::MidiFile{"tempo.mid"}})};
   // Both must differ: the name decides which file is written, and the id is what load_song
   // searches for.
@@ -174,22 +179,35 @@
 // JSON has no form for NaN or infinity, so such a value would make the file unreadable. The save
 // must refuse before it touches the old file.
 TEST_F(RoundTrip, NonFiniteNumbersNeverReachAFile) {
-  auto s = rich_song(types::TempoSource{types::TempoSource::Manual{120.0, 4, 4}});
+  auto s = rich_song(manual_tempo(120.0));
   ASSERT_TRUE(songs::save_song(s).ok());
   const std::string before = read(paths::song_file_path(s.name));
-  // One bad value per round, each in a different part of the record: a mixer float, an optional
-  // track number and the tempo.
-  for (int which = 0; which < 3; ++which) {
+  // One bad value per case, each in a different part of the record: a mixer float, an optional
+  // track number and the tempo. `key` is the JSON key of the value that `spoil` makes bad.
+  struct Case {
+    const char* key;
+    void (*spoil)(songs::Song&);
+  };
+  const Case cases[] = {
+      {"volume",
+       [](songs::Song& bad) {
+         bad.mixer_state.channels[0].volume = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"offset_secs",
+       [](songs::Song& bad) {
+         bad.file_tracks[0].offset_secs = std::numeric_limits<double>::infinity();
+       }},
+      {"bpm", [](songs::Song& bad) { bad.tempo_source = manual_tempo(-INFINITY); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     auto bad = s;
-    if (which == 0) bad.mixer_state.channels[0].volume = std::numeric_limits<float>::quiet_NaN();
-    if (which == 1) bad.file_tracks[0].offset_secs = std::numeric_limits<double>::infinity();
-    if (which == 2) bad.tempo_source = types::TempoSource{types::TempoSource::Manual{-INFINITY, 4, 4}};
+    c.spoil(bad);
     auto st = songs::save_song(bad);
-    ASSERT_FALSE(st.ok()) << which;
-    const char* keys[] = {"volume", "offset_secs", "bpm"};
+    ASSERT_FALSE(st.ok());
     // The message names the JSON key, which tells a user where the bad value sits.
     EXPECT_EQ(st.error().message, std::string("Refusing to store data that would not read back: `") +
-                                      keys[which] + "` is not a finite number");
+                                      c.key + "` is not a finite number");
     EXPECT_EQ(read(paths::song_file_path(s.name)), before);
   }
   tpl::SessionTemplate t;
@@ -203,17 +221,18 @@
 
 TEST_F(RoundTrip, AnInterruptedWriteLeavesTheOldFile) {
   ASSERT_TRUE(paths::ensure_nusk_dir().ok());
-  auto s = rich_song(types::TempoSource{types::TempoSource::Manual{120.0, 4, 4}});
+  auto s = rich_song(manual_tempo(120.0));
   ASSERT_TRUE(songs::save_song(s).ok());
   ASSERT_TRUE(songs::save_named_setlist({"Gig", {"a"}, std::nullopt}).ok());
   ASSERT_TRUE(paths::write_auth_settings({true, 8, "ab"}).ok());
-  const std::string song_before = read(paths::song_file_path(s.name));
-  const std::string setlist_before = read(paths::setlist_file_path("Gig"));
-  const std::string auth_before = read(paths::auth_file_path());
+  std::map<fs::path, std::string> before;
+  for (const fs::path& file :
+       {paths::song_file_path(s.name), paths::setlist_file_path("Gig"), paths::auth_file_path()})
+    before[file] = read(file);
 
   // The failure stays on for the three saves below, until it is set back to 0.
   paths::set_atomic_rename_failure_for_tests(ENOSPC);
-  s.name = s.name;  // same file
+  // The song keeps its name, so that its save goes to the same file.
   // The new content has to differ from the old. Otherwise an unchanged file would prove nothing,
   // which is also why the setlist and auth values below change.
   s.updated_at = "later";
@@ -224,9 +243,7 @@
   EXPECT_FALSE(paths::write_auth_settings({false, 1, ""}).ok());
   paths::set_atomic_rename_failure_for_tests(0);
 
-  EXPECT_EQ(read(paths::song_file_path(s.name)), song_before);
-  EXPECT_EQ(read(paths::setlist_file_path("Gig")), setlist_before);
-  EXPECT_EQ(read(paths::auth_file_path()), auth_before);
+  for (const auto& [file, text] : before) EXPECT_EQ(read(file), text) << file;
   // No temporary files are left behind in any of the folders.
   for (const fs::path& dir : {paths::song_dir(s.name), paths::setlists_dir(), paths::nusk_dir()})
     for (const auto& e : fs::directory_iterator(dir))
